The class-rate report and the list of students who did not eat total the sales of the period far more often than they need to. The class-rate report is the worse one. Its statement can repeat the totalling for every active student and meal, so its cost grows with the roster multiplied by the length of the period, and a long period ties up the console. Both reports should do clearly less work on the server. Their rows, columns and figures must stay as they are now, including classes with nobody expected for a meal, and they must still take the same two dates.

Both statements start with the CTE DAYS, which groups TB_SALES by SDATE over the period and sums the three meals. MEALDAYS then turns each day into one row per meal that was recorded at least once. It does this with three SELECTs joined by UNION ALL, and each of them reads DAYS. Firebird does not store a CTE's result. It expands the CTE at each reference, so one pass over MEALDAYS groups the period's sales three times.

In the list of students who did not eat, that factor of three is the whole problem, because EXPECTED reads MEALDAYS once and cross joins it with the roster. The class-rate statement is much worse. PAIRS starts from TB_CUSTOMER crossed with MEALS and then left joins MEALDAYS. An outer join has to keep the left side as the driving side, and as a nested loop it evaluates MEALDAYS again for each student and meal. With 300 active students and three meals that is up to 900 evaluations, each with three references to DAYS. MEALS itself adds another pass, because it is a SELECT DISTINCT over MEALDAYS.

For the first part I name DAYS once and cross join it with a three-row MEALS, built from RDB$DATABASE, Firebird's one-row system table. A CASE on K.MEAL picks the matching sum, and the row stays only if that sum is above 0. A day with sums 40, 0 and 25 gives meals 1 and 3 under the present UNION ALL, and it gives meals 1 and 3 under the CASE. A NULL sum fails the comparison in both forms.

For the class rates, the left join against MEALDAYS exists so that a class still gets a row when none of its students is expected for a meal. That does not require the roster to lead. Crossing MEALDAYS with the active students already produces every class for every meal that has a counted day, which is the same set that DISTINCT MEAL crossed with the roster gives. So STUDENTDAYS makes that cross join and, instead of filtering out students who are not expected, sets their SDATE to NULL. COUNT(SDATE) skips those rows, while their class and meal stay in the result.

Take one counted lunch day and a class of two active students, one signed up for that weekday and served, the other not signed up. Today PAIRS holds one row with SDATE and SALESIDNO set and one with both NULL, so the report shows 1 expected, 1 served and a rate of 100.0. The new PAIRS holds the same two rows. If neither student is signed up, both forms count 0 expected, and the existing CASE leaves the rate NULL. Over several days the new form has extra NULL rows for students who are not expected, but neither count sees them. The left join to TB_SALES compares S.SDATE with that NULL and finds nothing, so no meal is counted for such a student.

I considered fetching the day totals first and assembling the rates in C++. That would split one report over two queries and leave the other reports' pattern of a single statement. A cross join of MEALDAYS with TB_CUSTOMER is also what the not-eaten list already does, so the two statements end up with the same shape.

The server is free to choose the order of a cross join. It probably drives from the grouped days, but the plan still has to be checked on a real database. If it chose the roster first, DAYS would be grouped once per student or so, which is still less than today. The new form does sort more rows in the class-rate report, one per active student and counted meal day, and that is small beside the repeated totals.

The text that preparedStatement returns changes for these two reports, but :SDATE and :EDATE still appear once each and in that order, so the binding is unaffected. A test should pin a class with nobody expected for a counted meal, a meal with no counted day in the period, a dormant student, and a student who eats without being signed up.

@@ -42,11 +42,15 @@
     "REP.SCUSTIDNO",
 
     // The days that count for a meal are those with at least one such meal recorded; the students
-    // expected are the active ones signed up for it whose weekday list holds the day's weekday.
+    // expected are the active ones signed up for it whose weekday list holds the day's weekday. The
+    // server evaluates a CTE again at each reference, so DAYS, which totals the sales, is named only
+    // once and split into meals by a join with the three meal numbers.
     "WITH DAYS AS (SELECT SDATE, SUM(BREAKFAST) AS B, SUM(LUNCH) AS L, SUM(DINNER) AS D FROM TB_SALES "
     "WHERE (SDATE >= :SDATE AND SDATE <= :EDATE) GROUP BY SDATE), "
-    "MEALDAYS AS (SELECT SDATE, 1 AS MEAL FROM DAYS WHERE B > 0 UNION ALL SELECT SDATE, 2 FROM DAYS WHERE L > 0 "
-    "UNION ALL SELECT SDATE, 3 FROM DAYS WHERE D > 0), "
+    "MEALS AS (SELECT 1 AS MEAL FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM "
+    "RDB$DATABASE), "
+    "MEALDAYS AS (SELECT A.SDATE, K.MEAL FROM DAYS A CROSS JOIN MEALS K WHERE (CASE K.MEAL WHEN 1 THEN A.B WHEN 2 "
+    "THEN A.L ELSE A.D END) > 0), "
     "EXPECTED AS (SELECT M.SDATE, M.MEAL, SUBSTRING('일월화수목금토' FROM EXTRACT(WEEKDAY FROM M.SDATE) + 1 FOR 1) AS "
     "SYOIL, C.CUSTOMERIDNO, C.STDNO, C.CUSTNAME, C.GRADE, C.CLASSROOM, C.CLASSNO, C.MONYN, C.MONYOIL, C.LUNYN, "
     "C.LUNYOIL, C.DINYN, C.DINYOIL FROM MEALDAYS M CROSS JOIN TB_CUSTOMER C WHERE C.DORMANCY = 0) "
@@ -60,19 +64,22 @@
 
     // Every class of the active roster once per meal that has a counted day, with the student-days
     // expected and the meals recorded on them (the one row of a student and day, so at most one).
+    // MEALDAYS is crossed with the roster rather than outer joined to it, which would total the sales
+    // again for each student and meal. A student not expected on a day gets a null SDATE there: it is
+    // not counted, but it keeps the class in the report.
     "WITH DAYS AS (SELECT SDATE, SUM(BREAKFAST) AS B, SUM(LUNCH) AS L, SUM(DINNER) AS D FROM TB_SALES "
     "WHERE (SDATE >= :SDATE AND SDATE <= :EDATE) GROUP BY SDATE), "
-    "MEALDAYS AS (SELECT SDATE, 1 AS MEAL, SUBSTRING('일월화수목금토' FROM EXTRACT(WEEKDAY FROM SDATE) + 1 FOR 1) AS "
-    "SYOIL FROM DAYS WHERE B > 0 UNION ALL SELECT SDATE, 2, SUBSTRING('일월화수목금토' FROM EXTRACT(WEEKDAY FROM SDATE) "
-    "+ 1 FOR 1) FROM DAYS WHERE L > 0 UNION ALL SELECT SDATE, 3, SUBSTRING('일월화수목금토' FROM EXTRACT(WEEKDAY FROM "
-    "SDATE) + 1 FOR 1) FROM DAYS WHERE D > 0), "
-    "MEALS AS (SELECT DISTINCT MEAL FROM MEALDAYS), "
-    "PAIRS AS (SELECT C.GRADE, C.CLASSROOM, K.MEAL, M.SDATE, S.SALESIDNO FROM TB_CUSTOMER C CROSS JOIN MEALS K "
-    "LEFT JOIN MEALDAYS M ON M.MEAL = K.MEAL AND (CASE K.MEAL WHEN 1 THEN C.MONYN WHEN 2 THEN C.LUNYN ELSE C.DINYN "
-    "END) = 1 AND POSITION(M.SYOIL IN COALESCE(CASE K.MEAL WHEN 1 THEN C.MONYOIL WHEN 2 THEN C.LUNYOIL ELSE "
-    "C.DINYOIL END, '')) > 0 "
-    "LEFT JOIN TB_SALES S ON S.SCUSTIDNO = C.CUSTOMERIDNO AND S.SDATE = M.SDATE AND (CASE K.MEAL WHEN 1 THEN "
-    "S.BREAKFAST WHEN 2 THEN S.LUNCH ELSE S.DINNER END) > 0 WHERE C.DORMANCY = 0) "
+    "MEALS AS (SELECT 1 AS MEAL FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM "
+    "RDB$DATABASE), "
+    "MEALDAYS AS (SELECT A.SDATE, K.MEAL, SUBSTRING('일월화수목금토' FROM EXTRACT(WEEKDAY FROM A.SDATE) + 1 FOR 1) AS "
+    "SYOIL FROM DAYS A CROSS JOIN MEALS K WHERE (CASE K.MEAL WHEN 1 THEN A.B WHEN 2 THEN A.L ELSE A.D END) > 0), "
+    "STUDENTDAYS AS (SELECT C.GRADE, C.CLASSROOM, C.CUSTOMERIDNO, M.MEAL, CASE WHEN "
+    "(CASE M.MEAL WHEN 1 THEN C.MONYN WHEN 2 THEN C.LUNYN ELSE C.DINYN END) = 1 AND POSITION(M.SYOIL IN "
+    "COALESCE(CASE M.MEAL WHEN 1 THEN C.MONYOIL WHEN 2 THEN C.LUNYOIL ELSE C.DINYOIL END, '')) > 0 "
+    "THEN M.SDATE END AS SDATE FROM MEALDAYS M CROSS JOIN TB_CUSTOMER C WHERE C.DORMANCY = 0), "
+    "PAIRS AS (SELECT E.GRADE, E.CLASSROOM, E.MEAL, E.SDATE, S.SALESIDNO FROM STUDENTDAYS E "
+    "LEFT JOIN TB_SALES S ON S.SCUSTIDNO = E.CUSTOMERIDNO AND S.SDATE = E.SDATE AND (CASE E.MEAL WHEN 1 THEN "
+    "S.BREAKFAST WHEN 2 THEN S.LUNCH ELSE S.DINNER END) > 0) "
     "SELECT GRADE, CLASSROOM, CASE MEAL WHEN 1 THEN '아침' WHEN 2 THEN '점심' ELSE '저녁' END AS MEAL, "
     "COUNT(SDATE) AS EXPECTED, COUNT(SALESIDNO) AS SERVED, CASE WHEN COUNT(SDATE) = 0 THEN NULL ELSE "
     "CAST(100.000 * COUNT(SALESIDNO) / COUNT(SDATE) AS NUMERIC(9,1)) END AS RATE FROM PAIRS "
